The envelope tests pin down how a reply's string values are decoded almost entirely through the message. The login token is a string read from the same reply, but hardly any row says what its text must be once it holds escapes, a zero byte, a byte order mark or malformed UTF-8. Please cover those cases for the token, along with repeated, nested and escaped token keys and tokens that are not strings. A wrongly decoded token would break a login, so it deserves expectations of its own. Existing expectations must stay as they are.

The table rows in this file are built either with small helpers or as braces in field order. Message fills in a Row for a body whose only envelope member is a message: nParse 0, no code, the given text, bHasToken false and an empty token. The token has no such helper. Rows such as "a later null token", "token not a string" and "duplicate token among 17 members" therefore spell out every field, including four values that say nothing about the case itself.

That awkwardness probably explains the gap in coverage. The rows at the end of StringsAreDecodedAsQtDoes put their text in message: the UTF-8 text, the leading byte order mark that is dropped, and the one kept beside an escape. The token is a separate member of stEnvelope, with its own strToken and its own presence flag, so a mistake in how a reader fills it need not show in any message row. In a login reply the token is the value that matters most, because the client has to send it back unchanged.

I want a Token helper shaped like Message, with the text in strToken, bHasToken true and the same optional bScanned argument. Its one difference in meaning needs a comment. A token counts as present whatever its value, so a token that is a number or null is written with an empty text and still expects bHasToken to be true. A message has no such flag. The alternative is to add the new cases as brace rows, which needs no helper. However, a dozen rows of positional zeros and flags are easy to get wrong, and a swapped bool there would compile without complaint. Giving Message a parameter that selects the member would only make every existing call harder to read.

For decoding, I repeat for the token the message cases that exercise different paths. The body {"token":"\ud83d\ude00"} is a good example. Nothing in the present rows around that place states its result. With the new row it must give nParse 0, bHasToken true, an empty message and a strToken of the two units D83D and DE00, and the fast reader must decide it alone. The byte order mark needs two rows, because JsonStringText treats plain and escaped strings differently: a plain token EF BB BF, x, EF BB BF becomes x followed by U+FEFF, while a token with the mark and an escaped newline keeps the mark.

One of the decoding rows has to expect bScanned false. A backslash before the byte C3 gives the units D7BF and DFC3, and the scanner reports what it cannot follow with certainty as unsure, so that body goes to Qt's reading. The two malformed tokens, one with a bad hex digit and one with a lone continuation byte, are errors of the whole body, so NotJson fits them and Token does not.

For membership, the neighbouring message and code rows already give the pattern. {"token":"x","b":1,"token":"y"} keeps the later value y and is left to Qt, just as the duplicate message is. A second token whose key is written with an escape must count as a repeat in the same way. A token inside "data" must not count. With no token at the top level, such a body expects bHasToken false, so that row stays in braces, because Token would claim the opposite.

The three existing brace rows for a token can use the helper without changing what they demand. {"token":12} expands to 0, false, 0, an empty message, true, an empty token and true, exactly the fields written out today. The 17-member row keeps its u"a" and its false, and the null token keeps its false.

These tests should pin down the presence flag and the text together, since an empty strToken alone cannot tell an empty token from a missing one or from one of the wrong type. The row for {"token":""} therefore expects a token that is present and empty. Among the repeated tokens I use only strings and null, because Qt 5.15 leaks the container of a repeated key that it drops, and a leak report would say nothing about the envelope. No reader code has to change, as the expectations follow from the documented rule that a member counts as present whatever its value.

@@ -97,6 +97,13 @@
 Row Message(const char* szName, std::string strBody, std::u16string strMessage, bool bScanned = true)
 {
     return {szName, std::move(strBody), 0, false, 0, std::move(strMessage), false, u"", bScanned};
+}
+
+// The token counts as present whatever its value, so one that is not a string is written as Token
+// with an empty text. A body without a top-level token does not fit here.
+Row Token(const char* szName, std::string strBody, std::u16string strToken, bool bScanned = true)
+{
+    return {szName, std::move(strBody), 0, false, 0, u"", true, std::move(strToken), bScanned};
 }
 
 // A top-level object of 17 members whose first two are named szName, with
@@ -229,6 +236,21 @@
         Message("leading byte order mark of a plain string dropped", "{\"message\":\"\xEF\xBB\xBFx\xEF\xBB\xBF\"}",
                 u"x\uFEFF"),
         Message("byte order mark beside an escape kept", "{\"message\":\"\xEF\xBB\xBF\\n\"}", u"\uFEFF\n"),
+        // The token is decoded by the same rules as the message.
+        Token("empty token", R"({"token":""})", u""),
+        Token("UTF-8 token", "{\"token\":\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"}", u"\u4e2d\U0001F600"),
+        Token("zero byte kept in a token", "{\"token\":\"a\0b\"}"s, u"a\0b"s),
+        Token("standard escapes in a token", R"({"token":"\u4e2D\n\t\/\\\"\b\f\r"})", u"\u4e2d\n\t/\\\"\b\f\r"),
+        Token("unknown escape in a token", R"({"token":"\x\U0041"})", u"xU0041"),
+        Token("escaped surrogate pair in a token", R"({"token":"\ud83d\ude00"})", u"\U0001F600"),
+        Token("lone high surrogate in a token", R"({"token":"\ud800"})", std::u16string(1, char16_t(0xD800))),
+        Token("leading byte order mark of a plain token dropped", "{\"token\":\"\xEF\xBB\xBFx\xEF\xBB\xBF\"}",
+              u"x\uFEFF"),
+        Token("byte order mark beside an escape in a token", "{\"token\":\"\xEF\xBB\xBF\\n\"}", u"\uFEFF\n"),
+        Token("backslash before a high byte in a token", "{\"token\":\"\\\xC3\"}",
+              std::u16string{char16_t(0xD7BF), char16_t(0xDFC3)}, false),
+        NotJson("bad hex digit in a token", R"({"token":"\u12G4"})"),
+        NotJson("lone continuation byte in a token", "{\"token\":\"\x80\"}"),
     });
 }
 
@@ -249,9 +271,18 @@
         {"duplicate through an escaped key", R"({"code":1,"\u0063ode":2})", 0, true, 2, u"", false, u"", false},
         Message("duplicate message", R"({"message":"x","b":1,"message":"y"})", u"y", false),
         Message("a later non-string message", R"({"message":"x","message":1})", u"", false),
-        {"a later null token", R"({"token":"a","token":null})", 0, false, 0, u"", true, u"", false},
+        Token("duplicate token", R"({"token":"x","b":1,"token":"y"})", u"y", false),
+        Token("duplicate token through an escaped key", R"({"token":"x","\u0074oken":"y"})", u"y", false),
+        Token("a later null token", R"({"token":"a","token":null})", u"", false),
         Code("other keys repeated", R"({"a":1,"code":4,"a":2,"a":3})", 4),
-        {"token not a string", R"({"token":12})", 0, false, 0, u"", true, u"", true},
+        Token("token not a string", R"({"token":12})", u""),
+        Token("token true", R"({"token":true})", u""),
+        Token("token null", R"({"token":null})", u""),
+        Token("token an object", R"({"token":{"t":"x"}})", u""),
+        Token("token an array", R"({"token":["x"]})", u""),
+        Token("escaped token key", R"({"\u0074oken":"x"})", u"x"),
+        Token("nested token ignored", R"({"data":{"token":"x"},"token":"y"})", u"y"),
+        {"only a nested token", R"({"data":{"token":"x"}})", 0, false, 0, u"", false, u"", true},
         Code("nested code ignored", R"({"data":{"code":5},"code":6})", 6),
         {"only a nested code", R"({"data":{"code":5}})", 0, false, 0, u"", false, u"", true},
         Code("key in Chinese", "{\"\xE4\xB8\xAD\":1,\"code\":4}", 4),
@@ -269,8 +300,7 @@
         // Qt 5.15 keeps the first of these two, Qt 6 the second.
         {"duplicate code among 17 members", Seventeen("code", "0", "1"), 0, true, 0, u"", false, u"", false},
         Message("duplicate message among 17 members", Seventeen("message", "\"a\"", "\"b\""), u"a", false),
-        {"duplicate token among 17 members", Seventeen("token", "\"a\"", "\"b\""), 0, false, 0, u"", true, u"a",
-         false},
+        Token("duplicate token among 17 members", Seventeen("token", "\"a\"", "\"b\""), u"a", false),
     });
 }
 
